Copying or dragging whole rows out of the grid list hands other programs tab-separated plain text and nothing else. A word processor or mail editor therefore receives loose lines instead of a table, with headings that look like data and right-aligned amounts pushed to the left. Whole rows should also be offered as an HTML table with the same cells, marked headings when copying, and the alignment of each column. The plain text must stay exactly as it is. A single focus cell, and any text a subclass words differently from the cells, should still go out as text alone.

Both ways out of the list carry one format today. `CopySelectionToClipboard` ends in `clipboard->setText(text)`, and `startDrag` fills a fresh `QMimeData` with `setText(text)` only. The receiver gets a string in which rows are separated by CRLF and, inside a row, cells by tabs. A spreadsheet can split that string again, but a word processor or mail editor has no reason to treat it as a table.

The lost information is known to the list at that moment. It knows which line is the heading, because `GetSelectionText` is called with `true` when copying, and the model keeps a `Format` for every column. None of this fits into plain text, so the cure is a second format beside the text. HTML is the natural choice, because `QMimeData` supports it directly and the programs that want a table generally read it.

I want the text itself to stay untouched. `GetSelectionText` and `GetDragText` are public and virtual, the tests call both, and the keyboard code reaches the clipboard through `CopySelectionToClipboard`. So I keep those signatures and results and build the HTML next to them, from functions local to this file. They need only what the list already exposes publicly: the selected rows, the focus column, the column order, `IsColumnShown`, `GetCellText` and the model's `Format`.

The shortcut would be to take the finished text and split it at tabs and CRLF to get cells. I reject that because a cell may itself hold a tab or a line break, and the split would then invent cells. Reading each cell through `GetCellText` keeps its borders, and row -1 gives the heading in the same way. The price is that the cells are read a second time, which I accept for an action the user starts by hand.

Two independent readings of the same rows could disagree, however. A subclass can replace `GetSelectionText`, `GetDragText` or `GetRowLine`, for example to leave something out, and an HTML table built from the raw cells would then say more than the text does. A receiver that prefers HTML would show the wrong version. So `SelectionHtml` also joins its own cells with tabs and CRLF and compares the result with the text it is given. If the two differ, it returns an empty string and only the text goes out.

That comparison also covers the column order. I walk `GetColumnOrderArray`, so the table follows the columns as the user sees them. `GetRowLine` probably does the same, but this still has to be checked. If it went by column index instead, a list with moved columns would fall back to plain text and would never offer a table that contradicts it. The same applies if `GetRowLine` cleans tabs out of cells: such a selection simply goes out as text.

The single cell needs its own rule. With one selected row and a focus column, `GetSelectionText` returns just that cell, and a one-cell table would be a nuisance when pasted into the middle of a sentence. I move the condition into `IsOneCell`, so that the text and the HTML decide by the same test. `GetFocusColumn` returns `m_focusColumn`, so the condition means the same as before. In `startDrag` the focus column is already -1 when the data is built, so a dragged single row gets a table of its whole line.

Take two columns, "Name" aligned left and "Qty" aligned right, and one selected row holding "Nut & bolt" and "12", with no focus cell. Copying today should put `Name<TAB>Qty<CRLF>Nut & bolt<TAB>12` on the clipboard, and that is all a receiver can ask for. Afterwards the text is the same string, and the HTML holds a first row with `<th align="left">Name</th><th align="right">Qty</th>` and a second with `<td align="left">Nut &amp; bolt</td><td align="right">12</td>`. If the focus cell is on "12" instead, the text is `12` both before and after, and no HTML is offered.

Cell texts are user data, so `CellHtml` escapes them before anything else. Without this, a text such as `a<b` could swallow the rest of the cell. Line breaks are turned into `<br>` after the escaping, because otherwise the tag itself would be escaped. CRLF is replaced before a lone LF, so that one break does not leave a stray carriage return behind. A tab inside a cell stays within its `td`, although a reader may render it as a blank.

The alignment is reduced to right, centre or left, with left as the default for any other format. I write it as an `align` attribute on each cell instead of a style sheet, because simple HTML readers are more likely to honour it. The tag and the alignment go into the pattern together with the cell text in one `arg` call. A cell that contains `%1` is therefore not taken for a placeholder, as it could be with chained calls.

The table is wrapped in a small document that names UTF-8 as its character set. The texts in these lists are often not ASCII, and some receivers guess the encoding of an HTML fragment when it does not say. I leave out borders, fonts and colours on purpose: the receiving document has its own look, and the list's colours would mostly get in the way there.

Ownership stays simple. `NewSelectionMime` returns a `std::unique_ptr<QMimeData>`, and both places release it straight into `setMimeData`, which takes the object over for the clipboard as well as for the drag. Copying passes `true` for the headings and dragging passes `false`, because `GetDragText` normally gives rows without a heading line. A mismatched flag would make the comparison fail and suppress the table. The CRLF becomes the shared constant `kLineBreak`, so that `GetSelectionText` and the comparison cannot drift apart.

One effect will be noticed by users: an editor that prefers HTML now inserts a table where it used to insert lines. That is the purpose of the change, and a paste that asks for plain text still gives the old result. Our own drop handling in `dropEvent` probably goes by the drag's source and not by its data, so moving rows within the list should not be affected.

A test should select two rows, call `CopySelectionToClipboard` and check that the clipboard text equals what `GetSelectionText` returns with headings, while the HTML holds `th` cells for the headings and `td` cells for the rows. Further cases should cover a right-aligned column, a hidden column that must be absent, a cell with `&` and `<`, and a single focus cell that yields no HTML. A subclass with its own `GetSelectionText` should yield text only. The drag is harder to test because `exec` blocks, but it shares `NewSelectionMime` with copying, so those cases cover most of it.

@@ -22,6 +22,90 @@
 // Column 3 carries 7 and comes back as 7 - 4 = 3, clear of the fixed commands. An action without
 // data reads as 0 and runs nothing.
 constexpr int kColumnCommand = 4;
+
+// Stands between the lines of the copied text.
+constexpr QLatin1String kLineBreak("\r\n");
+
+// One selected row with a focus cell: only that cell is copied, not the row.
+bool IsOneCell(const CSheetListCtrl& list, const std::vector<int>& rows)
+{
+    return rows.size() == 1 && list.GetFocusColumn() >= 0;
+}
+
+// The shown columns from left to right as the user sees them.
+std::vector<int> ShownColumns(const CSheetListCtrl& list)
+{
+    std::vector<int> columns;
+    for (int column : list.GetColumnOrderArray()) {
+        if (list.IsColumnShown(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One table cell; tag is th for a heading and td for any other cell.
+QString CellHtml(QLatin1String tag, const QString& text, Qt::Alignment format)
+{
+    QLatin1String align("left");
+    if (format & Qt::AlignRight)
+        align = QLatin1String("right");
+    else if (format & Qt::AlignHCenter)
+        align = QLatin1String("center");
+    // Escaped first, as the tags of the line breaks must stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(kLineBreak, QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, html);
+}
+
+// The selected rows as an HTML table, to go beside their plain text. Empty for a single cell, and
+// when the cells do not add up to the text: a subclass may word the text in its own way, and the
+// two formats must not contradict each other.
+QString SelectionHtml(const CSheetListCtrl& list, const QString& text, bool withHeadings)
+{
+    const std::vector<int> rows = list.GetSelectedRows();
+    const std::vector<int> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty() || IsOneCell(list, rows))
+        return {};
+    QStringList lines;
+    QString body;
+    auto addRow = [&](int row) {
+        const QLatin1String tag(row < 0 ? "th" : "td");
+        QStringList cells;
+        body += QLatin1String("<tr>");
+        for (int column : columns) {
+            QString cell;
+            list.GetCellText(row, column, cell);
+            cells.append(cell);
+            body += CellHtml(tag, cell, list.ListModel()->Format(column));
+        }
+        body += QLatin1String("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    if (withHeadings)
+        addRow(-1);
+    for (int row : rows)
+        addRow(row);
+    if (lines.join(kLineBreak) != text)
+        return {};
+    // The character set is named because some readers would guess it otherwise.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    html += body;
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+// What a copy or a drag hands out: the text, and the table when there is one.
+std::unique_ptr<QMimeData> NewSelectionMime(const CSheetListCtrl& list, const QString& text,
+                                            bool withHeadings)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    const QString html = SelectionHtml(list, text, withHeadings);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    return mime;
+}
 } // namespace
 
 // One selected row with a focus cell gives just that cell, without a heading even when
@@ -30,7 +114,7 @@
 bool CSheetListCtrl::GetSelectionText(QString& text, bool withHeadings) const
 {
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.size() == 1 && m_focusColumn >= 0) {
+    if (IsOneCell(*this, rows)) {
         QString cell;
         GetCellText(rows.front(), m_focusColumn, cell);
         text = cell;
@@ -49,7 +133,7 @@
         GetRowLine(row, line);
         lines.append(line);
     }
-    text = lines.join(QStringLiteral("\r\n"));
+    text = lines.join(kLineBreak);
     return true;
 }
 
@@ -64,7 +148,7 @@
     if (!GetSelectionText(text, true))
         return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+        clipboard->setMimeData(NewSelectionMime(*this, text, true).release());
 }
 
 std::unique_ptr<QMenu> CSheetListCtrl::CreateHeaderMenu(int column)
@@ -204,15 +288,14 @@
     SetFocusColumn(m_focusColumn, true);
     const int focusedRow = GetFocusedRow();
     // Cleared before GetDragText, because with a focus cell a single selected row would yield only
-    // that cell's text and not its whole line.
+    // that cell's text and not its whole line, and no table beside it.
     m_focusColumn = -1;
     QString text;
     Qt::DropAction result = Qt::IgnoreAction;
     if (GetSelectedCount() > 0 && GetDragText(text)) {
         auto* drag = new QDrag(this);
-        auto* mime = new QMimeData;
-        mime->setText(text);
-        drag->setMimeData(mime);
+        // Without headings, as in GetDragText.
+        drag->setMimeData(NewSelectionMime(*this, text, false).release());
         result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     }
     SetDropTargetRow(-1);
